The event-loop side of the termination handling guards against several queued signal bytes and repeated calls, although the signal handler already ends the process on any signal after the first. Have this code rely on that one rule, so that readers need not work out two overlapping guards. onFirstSignal must still run once for the first signal, and a second signal must still exit at once.

OnTerminationSignal increments signalsSeen and calls _exit when an earlier signal was already counted. Only the first signal therefore reaches the write, and it writes a single byte. The rest of the code does not trust this. DrainAndCall loops over a 16-byte buffer until read returns nothing more, then keeps a static called flag to suppress a second call, and the comment above the write explains a full pipe. None of these situations can arise from the handler, so a reader has to reconcile protections against repeats that the counter already rules out.

I keep signalsSeen as the single guard, because it has to stay in the handler: the immediate exit must work even when the event loop hangs. The flag on the event-loop side is the redundant one. A single one-byte read replaces the loop, and the function returns unless that read yields exactly one byte. Since draining is no longer what it does, I rename it to ReadAndCall, which also affects the lambda connected to the notifier. The local copy of the std::function stays, so a callback that replaces the stored one does not destroy itself while running.

Take SIGTERM followed by SIGINT. Today SIGTERM writes the byte 15, the loop reads it, called becomes true and the callback runs; SIGINT then exits with 130. With the simpler code the single read returns 1 and the callback runs, and SIGINT still exits with 130. One corner differs: if the notifier ever fires with no byte waiting, the present code makes the call anyway and uses up its only chance. The new code returns and leaves the call for a real signal, which is what the contract describes.

A failed read needs no retry of its own, because an unread byte keeps the descriptor readable and the notifier should fire again. A test should pin down that one signal gives exactly one call, and that a second signal ends a child process with 128 plus its number. The host and the runner pass callbacks that save and shut down, so that single call matters to both.

@@ -30,26 +30,24 @@
 }
 
 void OnTerminationSignal(int signal) {
+    // Only the first signal gets past this check, so the pipe never holds
+    // more than one byte and the write below always finds room.
     if (signalsSeen.fetch_add(1) > 0) {
         _exit(128 + signal);
     }
     const int savedErrno = errno;
     const char byte = char(signal);
-    // A full pipe already holds a byte the loop has not read yet; that is
-    // enough to wake it.
     (void)!write(pipeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
-void DrainAndCall(int readEnd) {
-    char bytes[16];
-    while (read(readEnd, bytes, sizeof bytes) > 0) {
-    }
-    static bool called = false;
-    if (called) {
+// Without a byte there has been no signal and there is nothing to call. The
+// handler writes a single byte, so the call is made at most once.
+void ReadAndCall(int readEnd) {
+    char byte = 0;
+    if (read(readEnd, &byte, 1) != 1) {
         return;
     }
-    called = true;
     if (const std::function<void()> call = FirstSignalCall()) {
         call();
     }
@@ -74,7 +72,7 @@
     auto* notifier =
         new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated,
-                     [readEnd = ends[0]] { DrainAndCall(readEnd); });
+                     [readEnd = ends[0]] { ReadAndCall(readEnd); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
